The collection screen's figures and gold pile are right only if the collectible table holds exactly one gold row and also the row left out of the held count. The total is simply the row count less one, so a table without the uncounted row can show more held than exist, and an empty table shows a huge total. Several gold rows draw the pile and bind its clicks once per row, so one tap acts repeatedly. Work out the screen's contents apart from drawing them. Held count and total should leave out the same row, and the pile should be drawn and bound once. Tables of the expected shape must look the same.

SetUI does two jobs in one loop. For each row of `_dictCollectionObject` it builds an `Item`, updates `held`, `total` and `score`, and, when the row is a gold row, also calls `spui->SetGold` and binds clicks on `BT_Golds`. The cells and the page, count and score labels are filled only after the loop. So part of the view is drawn while the figures are still being computed, and the loop is correct only under assumptions that it does not check.

The first assumption is in the last call, `spui->SetBasic(held, total - 1, score)`. `held` skips the row whose id is `kUncountedId`, which is 1000, but `total` counts every row and then subtracts one. The two agree only if row 1000 is in the table. The comment beside the call says that the row left out is the gold bars' place, so the shipped table probably has that row, with the gold type. That should still be checked against the table itself.

Take a table of three ordinary rows, none of them 1000, with the player holding all three. Under the present lines `held` is 3 and `total` is 3, so `SetBasic` gets 3 and 2, and the player appears to hold more than there is. An empty table is worse. `total` is a `uint32_t`, so 0 minus 1 wraps to 4294967295, and that number is passed to the view as the total.

The second assumption is that there is a single gold row. The gold branch runs `SetGold` and then the `OnClick` loop for each gold row. `OnClick` adds a handler and does not replace the earlier one. With two gold rows the pile is therefore drawn twice and each listed image gets `ShowGlodDeatil` twice, so one tap requests the detail pop-up twice. The labels and `goldItem` end up with the last gold row, because each pass overwrites the one before.

Subtracting one only when `total` is above 0 would stop the wrap, but the table of three ordinary rows would still give 3 and 2. Subtracting the number of gold rows is no better, because `held` does not exclude by type. It excludes by id, so a gold row with another id would count as held while missing from the total. The rule that always keeps the two figures consistent is to apply the same id test to both.

So I compute `counted` once per row as `item.Id != kUncountedId` and use it for `total` and for `held`. A row can then raise `held` only if it has also raised `total`, and held can never exceed the total. No subtraction is left, so nothing can wrap. The table of three rows gives 3 and 3, and the empty table gives 0 and 0.

For a table of the expected shape the result does not move. With row 1000 as the gold row, twelve other rows, and the player holding the gold and five of the others, the present lines count 13 rows, subtract one, and pass 5 and 12. The new rule counts twelve rows in `total` and five in `held`, so it passes 5 and 12 as well.

The score needs care, because row 1000 is left out of the counts but not out of the score. I keep that: the score is added for any row the player has, outside the `counted` test. The cast to `int64_t` still comes first in the product. With a count of 3, a value of 1000000 and a `RareInt` of 1000, the product is 3000000000, which does not fit in a signed 32-bit integer but is correct in 64 bits.

To end the repeated drawing I separate the walk from the widgets. A file-local function `Gather` returns a struct with the grid items, an optional gold item and the three figures, and it never touches `spui`. SetUI then takes the gold item and the list from it and makes the view calls once each. I could keep the loop in SetUI and only move the gold calls below it, but the counting would still sit inside a method that needs a live view. A function of the table and the player is easier to read and to reason about.

When there are several gold rows, `Gather` keeps the last one, because that is what `goldItem` and the pile end up with today. Summing the counts would be a new rule for the pile, and nothing here asks for it. When there is no gold row, `goldItem` stays empty and `SetGold` is not called, exactly as now, so the pile keeps what its template gives it.

The order of the calls matters in two places. `SetGold` refills `BT_Golds`, so it has to run before the loop that binds the clicks. The map returned by `SetList` holds positions in `list`, so `list` must have its final contents before the cells are made. I move the gathered items into `list` before any view call and do not change it afterwards. The relative order of `SetGold`, `SetList` and `SetBasic` also stays as it is.

The building of a single `Item` becomes its own helper, because the per-row rules for `have`, `count` and `heroHave` are separate from the counting. An entry of 0 must still count as held, so `have` keeps testing for the presence of the entry and not its value. The row arrives there as an ordinary parameter and no longer as a structured binding, so the extra `rowId` copy made for the lambda is no longer needed; the mercenary test takes the id directly.

The helpers stay in the anonymous namespace, since no other file needs them and the class declaration does not have to change. I pass the player by plain reference and not by const reference, because I have not checked that its containers offer a const `find`, and the present code calls them through a non-const pointer. The row type is deduced, so the helpers need no name for it. The comment on `kUncountedId` and the summary at the top also have to change, as both describe the old behaviour.

Tests should pin the pair given to `SetBasic` for three tables: the normal one, one without row 1000, and an empty one. The normal case should include a held row 1000, to show that it adds to the score and to neither count. A table with two gold rows should show that one tap on a pile image runs `ShowGlodDeatil` once and that the last gold row supplies `goldItem`. A last check can confirm that `list` keeps the table's order and contains no gold row.

@@ -1,7 +1,8 @@
 /*
  * Turns the collectible table and the player's data into a paged grid, a gold pile and a few
- * totals. The logic side walks the table once, sends gold rows to the pile and gathers the others
- * in a list, from which the view clones its cells. The view hands back a map from held cells to
+ * totals. One walk of the table works out the list, the gold bars and the totals without touching
+ * a widget; the logic side then gives each of them to the view once. The view clones its cells
+ * from the list and hands back a map from held cells to
  * list positions, and a click goes through that map to the detail pop-up, so the list must keep
  * its order while the cells exist. Arrows and drags both end in one paging method, which keeps the
  * page in range and springs the scroll view to it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "config/CollectionConfig.h"
 #include "config/DataTableManager.h"
@@ -39,9 +42,66 @@
 constexpr float kPageStep = 556, kColumnStep = 152, kRowStep = -173, kTopRow = 86.5f;
 constexpr int32_t kTextGoldMany = 1001412, kTextGoldFew = 1001413;
 constexpr int32_t kGoldType = 1;
-constexpr int32_t kUncountedId = 1000;  // left out of the held count
+constexpr int32_t kUncountedId = 1000;  // left out of the held count and of the total alike
 constexpr float kSpringStrength = 8;
 const eng::Color kHeldByMercenary = eng::Color::FromBytes(0, 0, 1, 92);
+
+// Everything the screen shows, worked out before any widget is touched.
+struct Gathered {
+  std::vector<Item> grid;    // one per cell, in table order
+  std::optional<Item> gold;  // the gold bars, which take no cell
+  uint32_t held = 0;         // never above total: both leave out kUncountedId
+  uint32_t total = 0;
+  int64_t score = 0;
+};
+
+// Whether some mercenary has an entry for the collectible.
+bool MercenaryHolds(PlayerData& player, int32_t id) {
+  return std::any_of(player.MercenaryDic.begin(), player.MercenaryDic.end(),
+                     [id](const auto& m) { return m.second.Collections.count(id) != 0; });
+}
+
+// One row of the collectible table joined with what the player and the mercenaries hold of it.
+Item MakeItem(const auto& row, PlayerData& player) {
+  Item item;
+  item.Id = row.ID;
+  item.name = row.Name;
+  // Having an entry is what counts as held, so an entry of 0 still opens the detail and adds to
+  // the held count, but adds nothing to the score.
+  const auto own = player.Collections.find(row.ID);
+  item.have = own != player.Collections.end();
+  item.count = item.have ? own->second : 0;
+  item.heroHave = MercenaryHolds(player, row.ID);
+  item.des = row.Desc;
+  item.icon = row.Icon.value_or("").str() + "A";
+  item.rare = row.Rare;
+  item.type = row.Type;
+  return item;
+}
+
+// Walks the table once. The figures follow from the rows that are there, so a table without the
+// uncounted row, or without any row, still gives a held count and a total that agree.
+Gathered Gather(const CollectionConfig& rows, PlayerData& player) {
+  Gathered out;
+  for (const auto& [id, row] : rows._dictCollectionObject) {
+    Item item = MakeItem(row, player);
+    // One test for both figures: a row that cannot add to the total cannot add to the held count.
+    const bool counted = item.Id != kUncountedId;
+    if (counted) ++out.total;
+    if (item.have) {
+      if (counted) ++out.held;
+      // The cast comes first so that the whole product is computed in 64 bits. The uncounted row
+      // still scores.
+      out.score += static_cast<int64_t>(item.count) * row.value * row.RareInt;
+    }
+    // Gold rows stay out of the grid. Should the table have several, the last one is shown.
+    if (item.type == kGoldType)
+      out.gold = std::move(item);
+    else
+      out.grid.push_back(std::move(item));
+  }
+  return out;
+}
 }  // namespace
 
 // ---- View ----
@@ -192,50 +252,21 @@
   const CollectionConfig* rows = tables ? tables->GetConfig<CollectionConfig>() : nullptr;
   // Without the table nothing is built or bound, and the labels keep what they had.
   if (!rows) return;
-  PlayerData* player = PlayerData::Instance();
-  uint32_t held = 0, total = 0;
-  int64_t score = 0;
-  list.clear();
-  goldItem.reset();
-  for (const auto& [id, row] : rows->_dictCollectionObject) {
-    Item item;
-    item.Id = row.ID;
-    item.name = row.Name;
-    // Having an entry is what counts as held, so an entry of 0 still opens the detail and adds to
-    // the held count, but adds nothing to the score.
-    const auto own = player->Collections.find(row.ID);
-    item.have = own != player->Collections.end();
-    item.count = item.have ? own->second : 0;
-    const int32_t rowId = row.ID;  // a structured binding cannot be captured everywhere
-    item.heroHave = std::any_of(player->MercenaryDic.begin(), player->MercenaryDic.end(),
-                                [rowId](const auto& m) { return m.second.Collections.count(rowId) != 0; });
-    item.des = row.Desc;
-    item.icon = row.Icon.value_or("").str() + "A";
-    item.rare = row.Rare;
-    item.type = row.Type;
-    ++total;
-    if (item.have) {
-      if (item.Id != kUncountedId) ++held;
-      // The cast comes first so that the whole product is computed in 64 bits. The row left out of
-      // the held count still scores.
-      score += static_cast<int64_t>(item.count) * row.value * row.RareInt;
-    }
-    if (row.Type == kGoldType) {
-      // SetGold refills BT_Golds, so it must run before the loop that binds the clicks. Gold rows
-      // stay out of the list and take no grid cell.
-      spui->SetGold(item);
-      goldItem = item;
-      for (Object* pile : spui->BT_Golds) OnClick(pile, &UI_Collection::ShowGlodDeatil);
-    } else {
-      list.push_back(std::move(item));
-    }
+  Gathered found = Gather(*rows, *PlayerData::Instance());
+  list = std::move(found.grid);
+  goldItem = std::move(found.gold);
+  // Without a gold row the pile keeps what its template gives it.
+  if (goldItem) {
+    // SetGold refills BT_Golds, so it must run before the loop that binds the clicks. OnClick adds
+    // to the handlers already there, so the loop runs once, however many gold rows there are.
+    spui->SetGold(*goldItem);
+    for (Object* pile : spui->BT_Golds) OnClick(pile, &UI_Collection::ShowGlodDeatil);
   }
   // The map's values are positions in the list, so the cells are made only after the list is
   // complete.
   bts = spui->SetList(list);
   for (const auto& [cell, index] : bts) OnClick(cell, &UI_Collection::ShowDeatil);
-  // The total leaves one row out, the gold bars' place.
-  spui->SetBasic(held, total - 1, score);
+  spui->SetBasic(found.held, found.total, found.score);
 }
 
 void UI_Collection::ShowItem(const Item& item) {
